The capability setters say the same thing ten times. Each field has a form for named sets that only reaches the right code through overload choice, and a form for temporaries that has to repeat the move on return. Omitting that move still compiles, but copies the custom entries. The compute units check also spells out by hand the rule the other amounts share. Please state how a set is passed on, and when an amount is enough, in one place each. Results of setters and matching must stay as they are, and chains must still copy at most once. A named set that a caller explicitly moves from may keep its old amount.

Every setter comes in two forms. The `const&` form makes a temporary copy of the set and calls the same name on it, which works only because a temporary picks the `&&` overload. The `&&` form writes the field and returns `std::move(*this)`. Both points are subtle enough that the present code explains each of them in a comment, and both are spread over five fields.

The risk lies in what happens when somebody adds or changes a setter. If the `std::move` is left out of an `&&` form, the code still compiles and returns the right values, but it copies `custom_capabilities` on each call in a chain. If the temporary is left out of a `const&` form, the function calls itself. Neither mistake is visible in the value that a simple test checks first, so I want the ownership rule to stand where it cannot be forgotten field by field.

The simplest way to do that is a file-local helper that takes the set by value, writes one field and returns the set. The argument then decides what happens: `*this` is an lvalue and is copied into the parameter, while `std::move(*this)` is moved into it. Returning a by-value parameter by name moves it implicitly, so the helper needs no `std::move` on return. Both public forms become one line, and they no longer depend on each other or on overload resolution.

For the four amounts, a pointer to member says which field to write. The helper is a template on the amount type, because `compute_units` holds a `std::uint64_t` and the other three hold a `double`. That type is deduced from both the field and the value, so a mismatch between the two does not compile. The custom entry needs its own helper, since it inserts into a map and does not assign an optional. It keeps `insert_or_assign`, so a key set twice still ends with the later value. Taking the set by value in the public members themselves would be another route, but it would change declarations that the rest of the program uses, and that is not worth it here.

The match has a smaller version of the same problem. `memory_gb`, `storage_gb` and `bandwidth_gbps` go through `amount_meets`, while `compute_units` has its own negated condition, because `amount_meets` accepts only optional doubles. Converting the units to `double` would be wrong: 9007199254740993 has no exact `double` and rounds to 9007199254740992. A device offering 9007199254740992 units fails that requirement today, and it would pass after such a conversion. Making `amount_meets` a template keeps the comparison in integers, so the device still fails.

The two conditions agree in the other cases too. With `compute_units` unset on the offering side and 0 required, the present line returns false because there is no offer. `amount_meets` also returns false, because the requirement is set and `offered` is empty. With 8 offered and 8 required, the present test `8 < 8` does not reject the device, and `8 >= 8` accepts it. For the doubles nothing moves, because the body of `amount_meets` keeps its `>=`, and a not-a-number amount on either side still fails that comparison.

As an example for the setters, take a named `base` whose entry `k` is `old`, and call `base.with_custom_capability("k", "new").with_memory_gb(8)`. Today the first call copies `base`, replaces the entry in the copy and moves the copy out, and the second call writes 8 and moves again. With the helpers, the first call copies `base` into the parameter, and the second call moves its temporary in and out. In both cases the result has `k` as `new` and 8 in `memory_gb`, `base` still has `old`, and there is one copy in total.

There are two small costs. A call on a temporary now moves the set twice, once into the helper and once out, where it used to move once. That is acceptable for four optionals and one map, and no entry is copied. The other difference concerns a named set passed through `std::move`: today the new amount is written into that object before it is moved from, so it stays in its optional, whereas now the object keeps its earlier amount. Code that reads a set after moving from it would be the only code to notice, and I know of no caller that does so.

The comment at the top describes the `const&` form handing its copy to the `&&` form, so it has to change along with the setters. Tests should pin both forms of a setter giving equal fields, a named set staying untouched, and the compute units match at equality, at unset against 0, and at the two neighbouring values above. The existing model tests already cover the unset case and the replaced entry, so the large integers are the most useful addition.

@@ -1,7 +1,7 @@
 /*
  * Builds capability sets field by field and tests one set against another. Each setter has two
- * forms: the one for named objects copies the set and hands the copy to the one for temporaries,
- * which writes the field and moves the set on. A chain of calls therefore copies the set at most
+ * forms over one helper that takes the set by value: the one for named objects copies the set in,
+ * the one for temporaries moves it in. A chain of calls therefore copies the set at most
  * once. The match reads the same struct in two roles, where an unset field means no demand on one
  * side and no offer on the other.
  */
@@ -12,8 +12,25 @@
 namespace qelm {
 namespace {
 
+// Writes one amount and hands the set back. The argument for `set` decides between a copy and a
+// move; returning a by-value parameter always moves.
+template <class Amount>
+QELMDeviceCapabilities with_amount(QELMDeviceCapabilities set,
+                                   std::optional<Amount> QELMDeviceCapabilities::*field, Amount amount) {
+  set.*field = amount;
+  return set;
+}
+
+// The same for one custom entry.
+QELMDeviceCapabilities with_entry(QELMDeviceCapabilities set, std::string key, std::string value) {
+  // A key set twice keeps the later value.
+  set.custom_capabilities.insert_or_assign(std::move(key), std::move(value));
+  return set;
+}
+
 // Unset offers nothing; not-a-number on either side fails.
-bool amount_meets(const std::optional<double>& offered, const std::optional<double>& required) {
+template <class Amount>
+bool amount_meets(const std::optional<Amount>& offered, const std::optional<Amount>& required) {
   // A requirement of 0 is still a requirement: it fails when nothing is offered.
   if (!required) return true;
   return offered && *offered >= *required;
@@ -21,49 +38,40 @@
 
 }  // namespace
 
-// The copy is a temporary, so this call picks the && overload below instead of calling itself.
 QELMDeviceCapabilities QELMDeviceCapabilities::with_compute_units(std::uint64_t units) const& {
-  return QELMDeviceCapabilities(*this).with_compute_units(units);
+  return with_amount(*this, &QELMDeviceCapabilities::compute_units, units);
 }
 QELMDeviceCapabilities QELMDeviceCapabilities::with_memory_gb(double memory) const& {
-  return QELMDeviceCapabilities(*this).with_memory_gb(memory);
+  return with_amount(*this, &QELMDeviceCapabilities::memory_gb, memory);
 }
 QELMDeviceCapabilities QELMDeviceCapabilities::with_storage_gb(double storage) const& {
-  return QELMDeviceCapabilities(*this).with_storage_gb(storage);
+  return with_amount(*this, &QELMDeviceCapabilities::storage_gb, storage);
 }
 QELMDeviceCapabilities QELMDeviceCapabilities::with_bandwidth_gbps(double bandwidth) const& {
-  return QELMDeviceCapabilities(*this).with_bandwidth_gbps(bandwidth);
+  return with_amount(*this, &QELMDeviceCapabilities::bandwidth_gbps, bandwidth);
 }
 QELMDeviceCapabilities QELMDeviceCapabilities::with_custom_capability(std::string key, std::string value) const& {
-  return QELMDeviceCapabilities(*this).with_custom_capability(std::move(key), std::move(value));
+  return with_entry(*this, std::move(key), std::move(value));
 }
 
 QELMDeviceCapabilities QELMDeviceCapabilities::with_compute_units(std::uint64_t units) && {
-  compute_units = units;
-  // *this is an lvalue even in a && member; without the move the return would copy the custom
-  // entries.
-  return std::move(*this);
+  return with_amount(std::move(*this), &QELMDeviceCapabilities::compute_units, units);
 }
 QELMDeviceCapabilities QELMDeviceCapabilities::with_memory_gb(double memory) && {
-  memory_gb = memory;
-  return std::move(*this);
+  return with_amount(std::move(*this), &QELMDeviceCapabilities::memory_gb, memory);
 }
 QELMDeviceCapabilities QELMDeviceCapabilities::with_storage_gb(double storage) && {
-  storage_gb = storage;
-  return std::move(*this);
+  return with_amount(std::move(*this), &QELMDeviceCapabilities::storage_gb, storage);
 }
 QELMDeviceCapabilities QELMDeviceCapabilities::with_bandwidth_gbps(double bandwidth) && {
-  bandwidth_gbps = bandwidth;
-  return std::move(*this);
+  return with_amount(std::move(*this), &QELMDeviceCapabilities::bandwidth_gbps, bandwidth);
 }
 QELMDeviceCapabilities QELMDeviceCapabilities::with_custom_capability(std::string key, std::string value) && {
-  // A key set twice keeps the later value.
-  custom_capabilities.insert_or_assign(std::move(key), std::move(value));
-  return std::move(*this);
+  return with_entry(std::move(*this), std::move(key), std::move(value));
 }
 
 bool QELMDeviceCapabilities::meets_requirements(const QELMDeviceCapabilities& requirements) const {
-  if (requirements.compute_units && (!compute_units || *compute_units < *requirements.compute_units)) return false;
+  if (!amount_meets(compute_units, requirements.compute_units)) return false;
   if (!amount_meets(memory_gb, requirements.memory_gb)) return false;
   if (!amount_meets(storage_gb, requirements.storage_gb)) return false;
   if (!amount_meets(bandwidth_gbps, requirements.bandwidth_gbps)) return false;
